The tests' shared message helper always builds a message of exactly 120 bits, a whole number of bytes with a complete id in front. Messages sent by the game can end in the middle of a byte, and a very short one may not even hold the six bits of an id. Let the helper produce shorter messages, and cover a few such lengths: one seed must replay alike, messages must get spoiled, no more may differ than the mutator counts as mutated, and session control must stay untouched. Calls that give no length must keep their 120-bit message.

Message is the helper that builds a fixed pattern in a 15-byte array, hands it to the mutator and returns the resulting bytes with their bit count. It sets bits to the literal 120 before the call, so a caller can choose the delivery class and the mutator but not the length. Original goes through the same helper with an unconfigured mutator, so the reference message is 120 bits long as well.

That length is a comfortable one. It fills 15 bytes exactly, so the message handed in has no spare bits in its last byte, and it leaves plenty of data behind the six-bit id. The wire format packs values at bit granularity, so real messages need not end on a byte boundary. The mutator cuts, grows, flips and overwrites by bit position, which makes a partial last byte, or a message shorter than an id, a likely place for a mistake that a 120-bit message does not provoke.

I want the length to be an option of the existing helper, not a second helper beside it. Message already prefills the copy with 0xEE, checks the result against kMaxBits and rounds the bit count up to whole bytes, and a new test needs all of that unchanged. A trailing parameter with a default of 120 leaves present calls as they are. Original needs the same parameter, because a 9-bit result has to be compared with a 9-bit reference.

The array stays at 15 bytes, so a length above 120 would let the mutator read beyond it. I name the limit kMessageBits, use it as the default and check the requested length against it in the helper. Shortening only lowers the count handed to mutate; the pattern is still filled in full. With length 5 the message therefore holds five of the id's six bits, and the bits after them are fixed values, not uninitialised memory.

Two lengths show the difference. Today a reference message always comes back as 120 bits in 15 bytes. With the option, Original(9) comes back as 9 bits in 2 bytes, with seven spare bits in the second, and Original(119) still takes 15 bytes but has one spare bit. Comparing Sent values remains sound: the bit count is part of the comparison, and a message that passes through unspoiled is read from the same pattern as the reference, spare bits included.

The lengths worth pinning down are 1, 5, 6, 7, 8, 9 and 119: below, at and just above the size of an id, at and just above a byte, and one bit short of the full message. For each length I run the four classes that the mutator may spoil, 200 messages each at 50 percent, through two mutators with the same seed. Each pair of results must be equal, seen must be 200, and at least one message must differ from the reference. The number that differ may not exceed mutated, since a message that was not mutated goes out as it is.

I leave the distribution over the kinds out of this test. On a message of one or five bits, overwriting the id may well fall back to something else, and the mutator's interface does not promise what happens then. I also set no lower bound on changed beyond being above zero, because a mutation can by chance restore the bits it touched, and on very short messages that is probably more frequent. An expectation there would pin an implementation detail.

Session control needs its own mutator at 100 percent, so that an unchanged message cannot be explained by chance. At each length the eDeliveryEndpoint message must equal the reference and seen must stay 0. An empty message is left out of the list, because the neighbouring test whose name begins with AnEmptyMessageGrows already deals with it.

@@ -21,9 +21,12 @@
     bool operator==(const Sent&) const = default;
 };
 
-// A game message of 120 bits behind id 7 (a stream message's first bits
-// are its own).
-Sent Message(int deliveryClass, cMessageMutator& mutator) {
+// The length of the whole test message: the 15 bytes that Message fills.
+constexpr std::uint32_t kMessageBits = 120;
+
+// The first length bits of a game message of 120 bits behind id 7 (a stream
+// message's first bits are its own). Below six bits the id itself is cut.
+Sent Message(int deliveryClass, cMessageMutator& mutator, std::uint32_t length = kMessageBits) {
     std::uint8_t data[15];
     for (int i = 0; i < 15; ++i) data[i] = static_cast<std::uint8_t>(0x11 * i);
     // Overwrites the first six bits of the pattern 0x00, 0x11 up to 0xEE, so the id is in place
@@ -33,7 +36,8 @@
     // A fixed fill, so any byte the mutator leaves unwritten is the same in every call and cannot
     // upset a comparison.
     std::memset(copy, 0xEE, sizeof copy);
-    std::uint32_t bits = 120;
+    EXPECT_LE(length, kMessageBits) << "more than the helper fills";
+    std::uint32_t bits = length;
     const void* out = mutator.mutate(data, bits, deliveryClass, copy);
     EXPECT_LE(bits, cMessageMutator::kMaxBits);
     const auto* p = static_cast<const std::uint8_t*>(out);
@@ -42,9 +46,9 @@
     return {std::vector<std::uint8_t>(p, p + (bits + 7) / 8), bits};
 }
 
-Sent Original() {
+Sent Original(std::uint32_t length = kMessageBits) {
     cMessageMutator off;
-    return Message(eDeliveryUnguaranteed, off);
+    return Message(eDeliveryUnguaranteed, off, length);
 }
 
 // The gate lambda captures nothing, so what it reads has to live at namespace scope.
@@ -125,6 +129,34 @@
     }
 }
 
+TEST(MessageMutator, TakesMessagesShorterThanAnIdOrEndingInsideAByte) {
+    // Around the six bits of an id, around a byte, and one bit short of the whole message.
+    for (std::uint32_t length : {1u, 5u, 6u, 7u, 8u, 9u, 119u}) {
+        const Sent original = Original(length);
+        EXPECT_EQ(original.bits, length);
+        for (int c : {eDeliveryUnguaranteed, eDeliveryInOrder, eDeliveryStream, eDeliveryUnordered}) {
+            cMessageMutator a, b;
+            a.configure({11, 50, nullptr});
+            b.configure({11, 50, nullptr});
+            std::uint32_t changed = 0;
+            for (int i = 0; i < 200; ++i) {
+                const Sent sa = Message(c, a, length);
+                EXPECT_EQ(Message(c, b, length), sa) << "one seed, one run, " << length << " bits, class " << c;
+                if (sa != original) ++changed;
+            }
+            const cMessageMutator::Counters n = a.counters();
+            EXPECT_EQ(n.seen, 200u);
+            EXPECT_GT(changed, 0u) << length << " bits, class " << c;
+            // Whatever was not mutated goes out as it is, the spare bits of its last byte included.
+            EXPECT_LE(changed, n.mutated) << length << " bits, class " << c;
+        }
+        cMessageMutator session;
+        session.configure({11, 100, nullptr});
+        EXPECT_EQ(Message(eDeliveryEndpoint, session, length), original) << "session control, " << length << " bits";
+        EXPECT_EQ(session.counters().seen, 0u);
+    }
+}
+
 TEST(MessageMutator, AnEmptyMessageGrowsAndNoneOutgrowsAPacket) {
     cMessageMutator mutator;
     mutator.configure({5, 100, nullptr});
